A panel resize should stay with the panel it was made on. Today, undoing or redoing it sets the area of whichever panel the module shows at that moment. If the user resizes the front panel, opens the properties panel and then undoes, the properties panel takes the front panel's old area and nothing puts it back. Redo then goes to the wrong panel as well.

Undo and redo should change the panel that was resized, even while it is hidden. In a synchronised copy, the resize should reach the matching panel where there is one, whichever panel that copy shows.

CActionResizeGuiClientArea keeps two rectangles in grid squares and a GuiRecord of the panel that is current when the action is built. Do passes m_after to Apply, and Undo passes m_before to Apply and then restores the record. Apply hands the rectangle to m_module.SetGuiArea, which names only the module. The header of CInstCustom describes that setter as working on the current panel, so the target is chosen each time Apply runs, not when the resize is made.

The record works differently, because it holds a pointer to one particular panel. The comment in the constructor even says that Undo restores this record if the module shows another panel by then. In that case the two halves of Undo address different panels: Apply changes the panel that is shown, and RestoreRecord repairs the one that was resized. The shown panel is left with a foreign area, since no record of it exists.

Take rectangles of 240 by 160 and 160 by 80 pixels at zoom 8, which are 30 by 20 and 20 by 10 squares. The user shrinks the front panel to 20 by 10, opens a properties panel whose inner area is 12 by 6, and undoes. At present SetGuiArea gives the properties panel 30 by 20, as far as its box permits, and the record brings the front panel back. With the new behaviour the front panel receives 30 by 20 and its record, while the properties panel keeps 12 by 6.

Redo is worse in the same situation, because Do has no record to fall back on. At present the properties panel gets 20 by 10 and the front panel stays at 30 by 20, so the redone step does not happen where it should. Afterwards the front panel gets 20 by 10 whether or not it is the one shown.

The action already knows its panel through m_record.gui, so I need no new member, and the class declaration can stay as it is. Apply compares that pointer with CurrentGuiOf(m_module). When they are the same, it calls SetGuiArea exactly as before, with the factor of 1. This is the ordinary case, and I want it to keep the module's own path, including whatever refreshing that path does.

When the panel is hidden, Apply calls SetInnerRect on it with the update argument set. Its declaration promises rounding to whole grid units, keeping the rectangle in the box and bringing the snap flags up to date, which is what a resize needs. I considered switching the module back to the resized panel first and then using SetGuiArea. That would make undo close the panel the user has just opened, and it would turn a change of area into a change of view.

A hidden front panel may still be drawn as part of an enclosing panel, so after setting it directly I ask the window to repaint, if there is one. The call comes before Undo restores the record, just as the refresh of SetGuiArea does. Repaint probably only schedules the drawing, but that is worth checking. Without a window the area is still set, and only the repaint is skipped.

Do never followed the recorded pointer until now, so I do not want it to reach a panel that has left the module. Before the direct call, ListsPanel looks for the pointer in the module's m_guis, and only a pointer comparison is needed for that. If the panel is not listed, Apply changes nothing, which is better than letting the resize land on another panel. Undo with a modifier still restores the record after Apply, listed panel or not, so its existing reliance on that panel being alive does not change.

If the module had no current panel when the action was built, m_record.gui is null and there is no panel to stay with. Apply then keeps using SetGuiArea, so such an action behaves as it does today. The check for m_modifier also stays in front of everything, and an action without a modifier does nothing in either direction.

CloneForSync needs attention too. The private constructor records the current panel of the mapped module, and a synchronised copy may be showing its properties panel while the resize was made on the front panel. If Apply simply followed that record, the copy would consistently resize the wrong panel. I therefore translate m_record.gui with TranslateAs and, if a counterpart is found, replace the clone's record with one taken from it. The clone has not run yet at that point, so the record still describes the state before its change.

TranslateAs also requires equal primitive ids, so a front panel is never matched with a properties panel. If it finds no counterpart, the clone keeps the record its constructor took and acts on the copy's current panel, as it does now. The rectangles are still passed in squares through the private constructor, so no zoom is applied a second time.

A test should give a module both panels, resize the front panel, show the properties panel, and check both inner areas after an undo and again after a redo. A second one should clone the action into a copy that shows its other panel and check that the matching panel changes and returns to its own record. A third could take the panel out of the module's list before Do and check that the shown panel keeps its area. The plain case with the resized panel still shown should give the same areas as before.

@@ -4,10 +4,12 @@
  * one. Where an action also holds panel records, Undo restores them last, so that they settle
  * whatever the plain reversal left different. CloneForSync maps the edited object into a
  * synchronised module: the old value is passed on from the original, while records are taken
- * afresh from the mapped panel.
+ * afresh from the mapped panel. A resize of a module's panel area stays with the panel that was
+ * current when the action was built, also while the module shows its other panel.
  */
 #include "editor/undo/FrontPanelActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +50,15 @@
     // the next line turns into 0. At zoom 8, 20 pixels are 2.5 squares.
     const float squares = pixels / zoom;
     return zoom > 0.0f && std::isfinite(squares) ? squares : 0.0f;
+}
+
+// Whether the module still has the panel, shown or not. Only the pointer is compared, so a panel
+// that has left the module is never followed.
+bool ListsPanel(const CInstHandle& module, const CInstModuleGui* panel) {
+    if (!module.IsModule())
+        return false;
+    const auto& panels = static_cast<CInstCustom*>(module.Get())->m_guis;
+    return std::find(panels.begin(), panels.end(), panel) != panels.end();
 }
 
 CInstModuleGui* CurrentGuiOf(const CInstHandle& module) {
@@ -200,12 +211,13 @@
     const float zoom = undo::ZoomOf(m_homeModule);
     m_before = ToSquares(before, zoom);
     m_after = ToSquares(after, zoom);
-    // Belongs to the panel that is current now; Undo restores this record even if the module shows
-    // another panel by then.
+    // Belongs to the panel that is current now. The record also names the panel that Do and Undo
+    // resize, even if the module shows another panel by then.
     m_record = gui_item::SaveRecord(CurrentGuiOf(m_module));
 }
 
-// Takes rectangles already in squares, for CloneForSync, so that no zoom is applied twice.
+// Takes rectangles already in squares, for CloneForSync, so that no zoom is applied twice. The
+// record is that of the current panel until CloneForSync finds the counterpart of the resized one.
 CActionResizeGuiClientArea::CActionResizeGuiClientArea(CSchematicModifier* modifier, const CInstHandle& module,
                                                        const PanelRect& before, const PanelRect& after)
     : CAction(modifier, false),
@@ -215,22 +227,43 @@
       m_record(gui_item::SaveRecord(CurrentGuiOf(module))) {}
 
 void CActionResizeGuiClientArea::Apply(const PanelRect& area) {
-    // The area is already in grid squares, hence the factor of 1 in place of a zoom.
-    if (m_modifier)
+    if (!m_modifier)
+        return;
+    CInstModuleGui* panel = m_record.gui;
+    // The module's own setter reaches only the panel it shows. It also serves an action built
+    // while the module had no panel, which has none to stay with.
+    if (!panel || panel == CurrentGuiOf(m_module)) {
+        // The area is already in grid squares, hence the factor of 1 in place of a zoom.
         m_module.SetGuiArea(Gdiplus::RectF{area.x, area.y, area.width, area.height}, 1.0f);
+        return;
+    }
+    // A panel that has left the module is not resized, and neither is the one shown in its place.
+    if (!ListsPanel(m_module, panel))
+        return;
+    panel->SetInnerRect(area, true);
+    // An enclosing panel may still draw a front panel that its own module hides.
+    if (CSchematicWnd* window = m_modifier->GetWindow())
+        window->Repaint();
 }
 
 void CActionResizeGuiClientArea::Do() { Apply(m_after); }
 
 void CActionResizeGuiClientArea::Undo() {
-    // Sets the old area first and lets the record settle the rest of the panel.
+    // Sets the old area first and lets the record settle the rest of the panel. Both go to the
+    // resized panel, so another one that the module shows by now keeps its area.
     Apply(m_before);
     if (m_modifier)
         gui_item::RestoreRecord(m_record);
 }
 
 CAction* CActionResizeGuiClientArea::CloneForSync(const CInstHandle& source, const CInstHandle& target) {
-    return new CActionResizeGuiClientArea(m_modifier, TranslateHandle(m_module, source, target), m_before, m_after);
+    auto* copy =
+        new CActionResizeGuiClientArea(m_modifier, TranslateHandle(m_module, source, target), m_before, m_after);
+    // The mapped module may show its other panel, and then the constructor's record belongs to the
+    // wrong one. Without a counterpart of the resized panel the copy keeps to its current panel.
+    if (CInstModuleGui* panel = TranslateAs(m_record.gui, source, target))
+        copy->m_record = gui_item::SaveRecord(panel);
+    return copy;
 }
 
 // ---------------------------------------------------------------------------
